The World lifecycle tests sample the lifecycle too thinly. Building a World in two halves is not tested. Destroying a World is tried only with a boss alive, starting practice only with stage 3, and the resets never meet full enemy or shot lists. No test reads the prototype that a stage load fills in, or removes single enemies. Please extend the tests to cover these cases, plus the left pose and sword shots at either end of the list in the end-of-frame tidy-up. Keep every existing check, and keep the shared start values stated consistently.

The tests state the start values of a stage twice. The construction test expects 9 hit points, power level 1, position 100/100, FrameCounter at -90, a flowTimer of 90 and several fades at 255. The reset test expects the same values again, mixed with the fields that only the resets are known to clear. Neither list can be reused, so the practice test checks just flowState and FrameCounter from that group.

The other weakness is sampling. world.h documents more behaviour than these cases reach. AllocateWorld must touch nothing but its own block, because start-up runs it on another thread, and FinishWorld must pass nullptr through. RemoveEnemy follows the BossActive rule and closes the gap. AddEnemy does nothing when 100 enemies are alive, and AddPlayerShot returns false when its pool is full. These are lifecycle promises, so they belong in this suite.

I start with the shared start values. A static fixture helper that takes a const World* can serve construction, both resets, a practice start and a World built in halves. I put into it only the values that both present tests already assert. Fields such as multiplierTimer and savedFrameCounter are checked after a reset but not after construction, so they stay in the reset test. I do not want to claim a constructed value that no present check supports.

Some values must stay outside the helper because they differ by path. lastEventIndex is 0 after construction and 1 after either reset. stageNumber depends on the caller, and EnterNextStage keeps optionCount. Those expectations remain in the tests that own them. The reset loop already sets SCOPED_TRACE with the case name, so a failure inside the helper still says which reset caused it.

For the two halves, I set FrameCounter to 4321 and BossActive to 1 before calling AllocateWorld, and expect both to be unchanged afterwards. The fixture's own World has already put FrameCounter at -90, so without the odd value an early write of -90 would go unnoticed. FinishWorld must then return the same block at the stage start, with the clock back at -90. FinishWorld(nullptr) must give nullptr.

The boss rule deserves more than a few types. edit_files.h offers EnemyKeyCount, EnemyKeyType and EnemyKey, so a test can add each type an edit file can name, set BossActive to 1, remove the enemy, and compare the flag with IsBossClass. I use RemoveEnemy here and not ResetWorld, because a reset goes through both tables of 512 records and would probably make the sweep slow. I also check that some keys, but not all, are boss-class, so the sweep cannot pass on one branch alone.

Removal from the middle needs its own small case. With live types 2, 101 and 3, removing index 1 must leave types 2 and 3 and clear BossActive. If BossActive is then set to 1 again and index 0 is removed, type 3 must remain and the flag must stay at 1. This pins the gap closing and both outcomes of the rule on one list.

The test of DestroyWorld has a real blind spot. It adds type 151, sets BossActive to 1 and expects 0. A DestroyWorld that simply wrote 0 every time would satisfy it. With a second case of type 3, the expected value is 1, so that version would fail while the documented behaviour passes. Type 3 is already treated as an ordinary enemy by the ResetWorld case named ENEMY4, so this expectation adds no new assumption about the type. The price is one more World built, which I accept for a single extra case.

Full lists are the next boundary. I fill the enemies up to kMaxLiveEnemies and the shots up to kMaxPlayerShots, then offer one more of each. The 101st enemy must leave the count at 100 with a type 0 enemy still last, and the extra shot must return false. Then the reset runs, both counts must be 0, and a new enemy and a new shot must land at index 0. I leave overfull enemy bullets out, because the declaration of AddEnemyBullets does not say what happens to the surplus.

Loading is so far judged by event counts and frames. The fixture serves one enemy row, 1,SILVER,100,20,30,0, and the column order is identifier, key, score, radius, hit points and bullets. After LoadStage, prototype 1 should therefore be in use with a score of 100, a radius of 20 and 30 hit points, and each event made from it should carry the same type and score. I avoid checking the event's x, because 640 is an edge value that ConstructEnemy treats specially.

The same test can show that the reset and the load cooperate. EnterNextStage marks the prototype unused and puts its hit points at 100, and loading again must bring back 30 and the in-use mark. In the stale-record test I also pin that the record beyond the events is marked unused although it still holds frame 5000. The loaded event at index 0 must be in use. This makes clear that inUse is the field that separates old data from current data.

The practice test uses only stage 3, so a StartPractice that always loaded stage 3 would pass it today: stageNumber 3, eventCount 2, lastEventIndex 1. I serve scripts of one, three and two rows for stages 1, 2 and 3 before the first start. Under that faulty behaviour the stage 1 case would see 2 events where it expects 1, and stageNumber 3 where it expects 1. Each case calls Dirty first, so the reset part is tested each time as well. Since a practice start is a reset followed by a load, the shared start values apply to it.

In the end-of-frame test, kPoseLeft is missing although it is as much a non-sword pose as the two present ones, so it joins the table. The comment there says that sword shots come first, but the first shot is kShotStraight at x 1. I correct the comment and add a separate test that really has sword shots at both ends: x 1 and 3 are swords, x 2 is a big shot, and only x 2 may remain, with moved cleared. A list holding a single sword shot must end empty. I also check that the tidy-up leaves both bullets and both enemies in their lists.

Nothing outside the tests has to change, and no new include is needed, because the functions I call are declared in headers that are already included. Existing test names stay, so any filter that selects them keeps working. The lines I take out of the construction and reset tests are all repeated in the helper, which both tests call, so no present check is lost. The opening comment of the file also has to mention the two halves and the full lists.

@@ -1,6 +1,7 @@
-// The World's lifecycle: what construction, a new game and the next stage
-// set or keep, the boss flag when live enemies are freed, loading a stage
-// (once, its last event, its warning frame) and the end-of-frame tidy-up.
+// The World's lifecycle: what construction (whole or in its two halves), a
+// new game and the next stage set or keep, the boss flag when live enemies
+// are freed, full lists, loading a stage (once, its records, its last event,
+// its warning frame) and the end-of-frame tidy-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,34 @@
     // only ends this helper, not the calling test.
     p.moved = 1;
     ASSERT_TRUE(AddPlayerShot(world, p));
+  }
+
+  // What construction, both resets and a practice start share: the ship, the flow, the fades and
+  // the clock at their start values, and all four lists empty.
+  static void ExpectStageStart(const World* w) {
+    const Player& p = w->player;
+    EXPECT_EQ(p.hp, 9);
+    EXPECT_EQ(p.powerLevel, 1);
+    EXPECT_DOUBLE_EQ(p.x, 100.0);
+    EXPECT_DOUBLE_EQ(p.y, 100.0);
+    EXPECT_EQ(p.pose, kPoseNeutral);
+    EXPECT_EQ(p.invincibleTimer, 150);
+    // The clock starts at -90, the negative of the 90-frame flowTimer the intro starts with.
+    EXPECT_EQ(FrameCounter, -90);
+    EXPECT_EQ(w->flowState, StageIntro);
+    EXPECT_EQ(w->flowTimer, 90);
+    EXPECT_EQ(w->bossPending, 1);
+    EXPECT_EQ(w->clearCountdown, 0);
+    EXPECT_DOUBLE_EQ(w->scoreMultiplier, 1.0);
+    EXPECT_EQ(w->warningAlpha, 255);
+    EXPECT_EQ(w->fadeLevel, 255);
+    EXPECT_EQ(w->continueBlink, 255);
+    EXPECT_EQ(w->gameOverFade, 255);
+    EXPECT_EQ(w->hudAlpha, 255);
+    EXPECT_EQ(w->enemyCount, 0);
+    EXPECT_EQ(w->shotCount, 0);
+    EXPECT_EQ(w->bulletCount, 0);
+    EXPECT_EQ(w->effectCount, 0);
   }
 
   // Every field the resets touch, set away from its start value; music
@@ -170,29 +199,10 @@
 };
 
 TEST_F(WorldLifecycleTest, ConstructionGivesTheStartValues) {
-  const Player& p = world->player;
-  EXPECT_EQ(p.hp, 9);
-  EXPECT_EQ(p.powerLevel, 1);
-  EXPECT_DOUBLE_EQ(p.x, 100.0);
-  EXPECT_DOUBLE_EQ(p.y, 100.0);
-  EXPECT_EQ(p.pose, kPoseNeutral);
-  EXPECT_EQ(p.invincibleTimer, 150);
-  EXPECT_EQ(p.optionCount, 0);
-  // The clock starts at -90, the negative of the 90-frame flowTimer the intro starts with.
-  EXPECT_EQ(FrameCounter, -90);
-  EXPECT_EQ(world->flowState, StageIntro);
-  EXPECT_EQ(world->flowTimer, 90);
+  ExpectStageStart(world);
+  EXPECT_EQ(world->player.optionCount, 0);
   EXPECT_EQ(world->stageNumber, 1);
   EXPECT_EQ(world->lastEventIndex, 0);
-  EXPECT_EQ(world->bossPending, 1);
-  EXPECT_EQ(world->clearCountdown, 0);
-  EXPECT_DOUBLE_EQ(world->scoreMultiplier, 1.0);
-  EXPECT_EQ(world->warningAlpha, 255);
-  EXPECT_EQ(world->fadeLevel, 255);
-  EXPECT_EQ(world->continueBlink, 255);
-  EXPECT_EQ(world->gameOverFade, 255);
-  EXPECT_EQ(world->hudAlpha, 255);
-  EXPECT_EQ(world->enemyCount + world->shotCount + world->bulletCount + world->effectCount, 0);
   // The backdrop starts at stage 3 even though stageNumber starts at 1.
   EXPECT_EQ(world->backdrop.stage, 3);
   EXPECT_EQ(world->backdrop.layerCount, 4);
@@ -213,6 +223,28 @@
   EXPECT_TRUE(RecordedSoundCalls().empty());
 }
 
+TEST_F(WorldLifecycleTest, TheTwoHalvesOfConstructionGiveAStartedWorld) {
+  // Start-up runs the first half on another thread, so it must leave the globals alone. The clock
+  // is moved off -90 first, where the fixture's own World has put it.
+  FrameCounter = 4321;
+  BossActive = 1;
+  World* block = AllocateWorld();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(FrameCounter, 4321);
+  EXPECT_EQ(BossActive, 1);
+
+  World* other = FinishWorld(block);
+  ASSERT_EQ(other, block);
+  ExpectStageStart(other);
+  EXPECT_EQ(other->stageNumber, 1);
+  EXPECT_EQ(other->lastEventIndex, 0);
+  EXPECT_TRUE(RecordedSoundCalls().empty());
+  DestroyWorld(other);
+
+  // A failed allocation passes through the second half.
+  EXPECT_EQ(FinishWorld(nullptr), nullptr);
+}
+
 // The same dirty state goes through both resets. newGame marks the values that only ResetWorld
 // clears.
 TEST_F(WorldLifecycleTest, ResetAndNextStageRestartTheStage) {
@@ -231,18 +263,13 @@
     ClearRecordedSoundCalls();
     c.apply(world);
 
+    ExpectStageStart(world);
     const Player& p = world->player;
     EXPECT_EQ(p.frameCount, 0);
-    EXPECT_EQ(p.hp, 9);
-    EXPECT_EQ(p.powerLevel, 1);
-    EXPECT_DOUBLE_EQ(p.x, 100.0);
-    EXPECT_DOUBLE_EQ(p.y, 100.0);
-    EXPECT_EQ(p.pose, kPoseNeutral);
     EXPECT_EQ(p.swordFrames, 0);
     EXPECT_EQ(p.swordStarted, 0);
     EXPECT_EQ(p.dead, 0);
     EXPECT_EQ(p.invincible, 0);
-    EXPECT_EQ(p.invincibleTimer, 150);
     EXPECT_EQ(p.optionAngle, 0);
     // Neither touches the lockout of a swing that just ended.
     EXPECT_EQ(p.swordLockout, 1);
@@ -258,30 +285,15 @@
     EXPECT_EQ(world->practice, c.newGame ? 0 : 1);
     EXPECT_EQ(world->stageLoaded, 0);
     EXPECT_EQ(world->stageScore, 0);
-    EXPECT_DOUBLE_EQ(world->scoreMultiplier, 1.0);
     EXPECT_EQ(world->multiplierTimer, 0);
     EXPECT_EQ(world->warningStartFrame, 0);
-    EXPECT_EQ(world->warningAlpha, 255);
     EXPECT_EQ(world->warningBlinks, 0);
-    EXPECT_EQ(world->fadeLevel, 255);
     EXPECT_EQ(world->continueChoice, 0);
-    EXPECT_EQ(world->continueBlink, 255);
     EXPECT_EQ(world->continueFrames, 0);
     EXPECT_EQ(world->gameOverFrames, 0);
-    EXPECT_EQ(world->gameOverFade, 255);
     EXPECT_EQ(world->savedFrameCounter, 0);
-    EXPECT_EQ(FrameCounter, -90);
-    EXPECT_EQ(world->enemyCount, 0);
-    EXPECT_EQ(world->shotCount, 0);
-    EXPECT_EQ(world->bulletCount, 0);
-    EXPECT_EQ(world->effectCount, 0);
-    EXPECT_EQ(world->flowState, StageIntro);
     // After either reset this is 1, while construction gives 0.
     EXPECT_EQ(world->lastEventIndex, 1);
-    EXPECT_EQ(world->clearCountdown, 0);
-    EXPECT_EQ(world->bossPending, 1);
-    EXPECT_EQ(world->flowTimer, 90);
-    EXPECT_EQ(world->hudAlpha, 255);
     // Kept: the event count and the scenery.
     EXPECT_EQ(world->eventCount, 7);
     EXPECT_EQ(world->backdrop.stage, 2);
@@ -340,17 +352,92 @@
   }
 }
 
+// Every type an edit file can name, one at a time: freeing it clears BossActive exactly when it is
+// boss-class.
+TEST_F(WorldLifecycleTest, RemovingAnEnemyClearsBossActiveForBossesAlone) {
+  int bosses = 0;
+  for (int i = 0; i < EnemyKeyCount(); ++i) {
+    SCOPED_TRACE(EnemyKey(i));
+    const bool boss = IsBossClass(EnemyKeyType(i));
+    bosses += boss ? 1 : 0;
+    AddLive(EnemyKeyType(i));
+    ASSERT_EQ(world->enemyCount, 1);
+    BossActive = 1;
+    RemoveEnemy(world, 0);
+    EXPECT_EQ(world->enemyCount, 0);
+    EXPECT_EQ(BossActive, boss ? 0 : 1);
+  }
+  // Both outcomes were seen.
+  EXPECT_GT(bosses, 0);
+  EXPECT_LT(bosses, EnemyKeyCount());
+}
+
+TEST_F(WorldLifecycleTest, RemovingAnEnemyClosesTheGap) {
+  AddLive(2);
+  AddLive(101);
+  AddLive(3);
+  BossActive = 1;
+  RemoveEnemy(world, 1);
+  ASSERT_EQ(world->enemyCount, 2);
+  EXPECT_EQ(LiveEnemy(world, 0).type, 2);
+  EXPECT_EQ(LiveEnemy(world, 1).type, 3);
+  EXPECT_EQ(BossActive, 0);
+  BossActive = 1;
+  RemoveEnemy(world, 0);
+  ASSERT_EQ(world->enemyCount, 1);
+  EXPECT_EQ(LiveEnemy(world, 0).type, 3);
+  EXPECT_EQ(BossActive, 1);
+}
+
+TEST_F(WorldLifecycleTest, ResetAndNextStageEmptyFullLists) {
+  for (bool newGame : {true, false}) {
+    SCOPED_TRACE(newGame ? "ResetWorld" : "EnterNextStage");
+    for (int i = world->enemyCount; i < kMaxLiveEnemies; ++i) {
+      AddLive(0);
+    }
+    for (int i = world->shotCount; i < kMaxPlayerShots; ++i) {
+      AddShot(kShotStraight, 10.0);
+    }
+    // One more of each finds no room.
+    AddLive(3);
+    ASSERT_EQ(world->enemyCount, kMaxLiveEnemies);
+    EXPECT_EQ(LiveEnemy(world, kMaxLiveEnemies - 1).type, 0);
+    EXPECT_FALSE(AddPlayerShot(world, FreshProjectile()));
+    ASSERT_EQ(world->shotCount, kMaxPlayerShots);
+
+    (newGame ? ResetWorld : EnterNextStage)(world);
+    EXPECT_EQ(world->enemyCount, 0);
+    EXPECT_EQ(world->shotCount, 0);
+    // The emptied lists fill from the front again.
+    AddLive(3);
+    AddShot(kShotBig, 42.0);
+    ASSERT_EQ(world->enemyCount, 1);
+    EXPECT_EQ(LiveEnemy(world, 0).type, 3);
+    ASSERT_EQ(world->shotCount, 1);
+    EXPECT_DOUBLE_EQ(PlayerShot(world, 0).x, 42.0);
+  }
+}
+
 TEST_F(WorldLifecycleTest, DestroyingTheWorldFreesALiveBoss) {
-  // A second World separate from the fixture's, so that destroying it here does not clash with
-  // TearDown.
-  World* other = CreateWorld();
-  ASSERT_NE(other, nullptr);
-  Enemy* source = MakeSource(151);
-  AddEnemy(other, *source);
-  delete source;
-  BossActive = 1;
-  DestroyWorld(other);
-  EXPECT_EQ(BossActive, 0);
+  struct Case {
+    int type;
+    int bossActiveAfter;
+  };
+  // An ordinary enemy leaves the flag as it is.
+  const Case cases[] = {{151, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A second World separate from the fixture's, so that destroying it here does not clash with
+    // TearDown.
+    World* other = CreateWorld();
+    ASSERT_NE(other, nullptr);
+    Enemy* source = MakeSource(c.type);
+    AddEnemy(other, *source);
+    delete source;
+    BossActive = 1;
+    DestroyWorld(other);
+    EXPECT_EQ(BossActive, c.bossActiveAfter);
+  }
 }
 
 // Loading sets stageLoaded. While it stays set, later LoadStage calls read nothing, even when the
@@ -423,6 +510,31 @@
   }
 }
 
+// The fixture's enemy row is "1,SILVER,100,20,30,0": score 100, radius 20, 30 hit points. The
+// second round loads again after a reset has marked the records unused.
+TEST_F(WorldLifecycleTest, LoadStageFillsThePrototypeAndItsEvents) {
+  ServeDataFile(StageEditPath(1), Rows({100, 200}));
+  const Enemy& prototype = world->enemyPrototypes[1];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EnterNextStage(world);
+    EXPECT_EQ(prototype.inUse, 0);
+    EXPECT_EQ(prototype.hitPoints, 100);
+    LoadStage(world, 1);
+    EXPECT_EQ(prototype.inUse, 1);
+    EXPECT_EQ(prototype.type, EnemyTypeOfKey("SILVER"));
+    EXPECT_EQ(prototype.scoreValue, 100);
+    EXPECT_DOUBLE_EQ(prototype.hitRadius, 20.0);
+    EXPECT_EQ(prototype.hitPoints, 30);
+    ASSERT_EQ(world->eventCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(world->stageEvents[i].inUse, 1) << i;
+      EXPECT_EQ(world->stageEvents[i].type, prototype.type) << i;
+      EXPECT_EQ(world->stageEvents[i].scoreValue, 100) << i;
+    }
+  }
+}
+
 TEST_F(WorldLifecycleTest, MissingStageFilesLoadAsAnEmptyStage) {
   // This also drops the enemy edit file, so no file exists at any path.
   ClearMemoryDataFiles();
@@ -445,26 +557,35 @@
   ASSERT_EQ(world->lastEventIndex, 1);
   // The record past the events still holds the earlier stage's frame.
   ASSERT_EQ(world->stageEvents[1].spawnFrame, 5000);
+  // Only the record that stage 2 loaded is marked in use.
+  EXPECT_EQ(world->stageEvents[0].inUse, 1);
+  EXPECT_EQ(world->stageEvents[1].inUse, 0);
   // -300 rather than 5000 - 300 = 4700, so the stale record's frame is not used.
   EXPECT_EQ(world->warningStartFrame, -300);
 }
 
 TEST_F(WorldLifecycleTest, StartPracticeLoadsTheChosenStage) {
+  // Each stage has its own number of rows, so the event count tells which file was read.
+  const int events[] = {1, 3, 2};
+  ServeDataFile(StageEditPath(1), Rows({100}));
+  ServeDataFile(StageEditPath(2), Rows({100, 200, 300}));
   ServeDataFile(StageEditPath(3), Rows({100, 400}));
-  // Dirty leaves stageNumber at 2, practice at 1 and two options, so StartPractice must reset like
-  // a new game and then set the chosen stage.
-  Dirty();
-  StartPractice(world, 3);
-  EXPECT_EQ(world->stageNumber, 3);
-  EXPECT_EQ(world->practice, 1);
-  EXPECT_EQ(world->stageLoaded, 1);
-  EXPECT_EQ(world->eventCount, 2);
-  // Index 1, the frame-400 row of stage 3's file.
-  EXPECT_EQ(world->lastEventIndex, 1);
-  EXPECT_EQ(world->score, 0);
-  EXPECT_EQ(world->player.optionCount, 0);
-  EXPECT_EQ(world->flowState, StageIntro);
-  EXPECT_EQ(FrameCounter, -90);
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    // Dirty leaves stageNumber at 2, practice at 1 and two options, so StartPractice must reset
+    // like a new game and then set the chosen stage.
+    Dirty();
+    StartPractice(world, stage);
+    ExpectStageStart(world);
+    EXPECT_EQ(world->stageNumber, stage);
+    EXPECT_EQ(world->practice, 1);
+    EXPECT_EQ(world->stageLoaded, 1);
+    EXPECT_EQ(world->eventCount, events[stage - 1]);
+    // The rows ascend, so the last event is the last row.
+    EXPECT_EQ(world->lastEventIndex, events[stage - 1] - 1);
+    EXPECT_EQ(world->score, 0);
+    EXPECT_EQ(world->player.optionCount, 0);
+  }
 }
 
 TEST_F(WorldLifecycleTest, FinishWorldFrameRemovesTheSwordOnceTheSwingIsOver) {
@@ -476,6 +597,7 @@
   const Case cases[] = {
       {kPoseNeutral, {1.0, 3.0, 5.0}, 0},
       {kPoseRight, {1.0, 3.0, 5.0}, 0},
+      {kPoseLeft, {1.0, 3.0, 5.0}, 0},
       {kPoseSword, {1.0, 2.0, 3.0, 4.0, 5.0}, 1},
   };
   for (const Case& c : cases) {
@@ -484,7 +606,7 @@
     // Empties the lists left by the previous case before the five shots are added again.
     ResetWorld(world);
     world->player.pose = c.pose;
-    // Sword shots first, in the middle and before the last shot.
+    // Sword shots second and fourth, each between two other shots.
     AddShot(kShotStraight, 1.0);
     AddShot(kShotSword, 2.0);
     AddShot(kShotBig, 3.0);
@@ -508,6 +630,9 @@
       EXPECT_DOUBLE_EQ(PlayerShot(world, i).x, c.shotsLeft[i]);
       EXPECT_EQ(PlayerShot(world, i).moved, 0) << i;
     }
+    // Bullets and enemies all stay.
+    ASSERT_EQ(world->bulletCount, 2);
+    ASSERT_EQ(world->enemyCount, 2);
     EXPECT_EQ(EnemyBullet(world, 0).moved, 0);
     EXPECT_EQ(EnemyBullet(world, 1).moved, 0);
     EXPECT_EQ(LiveEnemy(world, 0).swordHit, c.swordHit);
@@ -515,4 +640,21 @@
   }
 }
 
+TEST_F(WorldLifecycleTest, FinishWorldFrameRemovesSwordShotsAtEitherEnd) {
+  // The ship is in the neutral pose from construction on.
+  AddShot(kShotSword, 1.0);
+  AddShot(kShotBig, 2.0);
+  AddShot(kShotSword, 3.0);
+  FinishWorldFrame(world);
+  ASSERT_EQ(world->shotCount, 1);
+  EXPECT_DOUBLE_EQ(PlayerShot(world, 0).x, 2.0);
+  EXPECT_EQ(PlayerShot(world, 0).moved, 0);
+
+  // A sword shot alone leaves an empty list.
+  ResetWorld(world);
+  AddShot(kShotSword, 4.0);
+  FinishWorldFrame(world);
+  EXPECT_EQ(world->shotCount, 0);
+}
+
 }  // namespace
